Skipping a word should bring up the next one as cleanly as guessing it does. Today a skip that leaves the engine without a word lays out an empty one instead of the no-words message. The idle time is not reset for the new word, and the letter pad stays in place although it takes no input. If the hint desk is still sliding in when the skip is made, it stops short of its usual place out of view and then jumps. Make the skip match the guessed-word change in these points. The guessed animation and the skip delay must keep their present timing.

There are two ways from one word to the next. After a guessed word, start_new_word() asks the engine for a word and puts it on the screen. After a skip the engine has already moved on, so on_skip_word() sends the desk out and schedules return_hint_desk() 1.1 seconds later. Both endings do nearly the same work, but they are written out separately, and they have drifted apart.

The most serious difference is the missing word. start_new_word() tests has_word() and calls show_no_word() when the engine comes back empty. return_hint_desk() has no such test and goes straight to show_cur_word_scene(). The engine's contract allows a word base that yields nothing showable, and a skip draws a word just as a guess does, so the case can occur on both paths.

Take a player with 5 crystals who skips, after which the engine has no word. Under the present lines the timer fires, an empty word is laid out, the desk slides in from two widths to the left and the change sound plays. The player is left on a screen with nothing to solve and no message. With the test in return_hint_desk(), the same timer calls show_no_word(), which hides the desk, the pad and the strip and offers the way back.

The second difference is idle_time. start_new_word() sets it to 0 for the new word and return_hint_desk() does not, so whatever has built up since the last activity carries over into a word the player has only just seen. The count should begin with the word on both paths.

The simplest cure is to have one ending. return_hint_desk() is already a member that shows the engine's current word without asking for a new one, and that is exactly the second half of start_new_word(). So start_new_word() keeps reset_freeze_state() and set_new_current_word(), and then calls return_hint_desk(0). The float parameter is unnamed and unused, so 0 is harmless. Copying the has_word() test and the idle reset into return_hint_desk() would also work, but it would keep two lists of steps that have to be maintained together.

Merging means each path takes over a call that only the other one made. A skip now also runs set_rate_mode(false), and a guessed word also gets the update_with_game() that followed the layout after a skip. The rating mode should not be on during a skip, and a repeated refresh from the same engine state is probably idempotent, so I expect neither to be noticeable. I keep the mode switch before the refresh, so that the desk is filled in its normal mode.

The order inside the shared function matters. word_changing has to be cleared before start_blitz_mode(), because the blitz sets no timers while a word is being exchanged. start_blitz_mode() also has to follow show_cur_word_scene(), which clears word_guessed. On the path from start_new_word() word_changing is normally false already, so clearing it there changes nothing.

The desk's way out is the next problem. move_desk_out() starts a MoveBy of two widths from wherever the desk stands, and it does not stop a running slide in. Suppose home is x = 300 and the width is 600. A slide in starts at -900, and a quarter of a second later the desk is at -600. A skip at that moment aims at 600, only half a width from home, so much of the desk probably stays in view until return_hint_desk() throws it back to -900. Meanwhile the old MoveTo is still writing positions of its own.

With the new lines move_desk_out() first stops the desk's actions and then runs a MoveTo to home plus two widths, which is 1500 in this example wherever the desk was. From home the path and the duration are the same as before. The rating mode also uses move_desk_out(), and closing it early now ends at that same place instead of further right.

Stopping the desk's actions needs care, because the guessed animation is a sequence on the desk and its last call is guessed_finished(). A skip belongs to a word in play and the rating to the pause screen, which comes after that call, so neither should meet a running sequence. The blitz timers on the desk are scheduled callbacks rather than actions, so stopAllActions() leaves them alone.

The pad is the visible gap. While word_changing is set, its keys refuse input, yet the pad stands there as if it could be used. After a guessed word it drops by its own height. I let it drop in the same way on a skip, through a small file-local helper that both places call. The drop takes one second and the next word comes after 1.1, and show_cur_word_scene() stops the pad's actions and sets it to pad_home, so it is back in place for the new word.

The durations deserve names because they depend on each other. The skip's 1.1f is only right while it exceeds the slide's 1, and today nothing but a comment connects the two. I derive the wait from the slide duration plus 0.1 seconds, which is still 1.1. The guessed animation keeps 0.4 and then three intervals of 0.7, so its steps still fall at 0.4, 1.1, 1.8 and 2.5 seconds, and guessed_finished() still runs at 3.5. Its closing move becomes a MoveTo to the same place that move_desk_out() uses.

The helpers and constants can live in an unnamed namespace in this file. They need only a Node pointer, the home position and a number of widths, so the class gets no new members and its interface stays as it is.

A test should skip into an engine state without a word and expect is_no_word_shown() after the wait, with the pad and the strip hidden. Another should skip a quarter of a second into the slide and check that the desk reaches home plus two widths before the new word appears. A third should check that after an ordinary skip the pad leaves its place, is back at its old position with the new word, and get_idle_time() starts again from 0. The guessed path needs a check that the pause screen still appears 3.5 seconds after the animation starts.

@@ -21,6 +21,34 @@
 using platform::DelayTime;
 using platform::Vec2;
 
+namespace {
+
+// The hint desk's slide in or out, and the letter pad's drop.
+constexpr float kDeskSlideSeconds = 1;
+constexpr float kPadDropSeconds = 1;
+// The distance from home, in the desk's own widths, at which it is out of view.
+constexpr float kDeskAwayWidths = 2;
+// From a skip to the next word: slightly longer than the slide and the drop, so the new word
+// appears after the desk and the pad have left.
+constexpr float kSkipSeconds = kDeskSlideSeconds + 0.1f;
+// The guessed animation: the wait before the first hint is counted, and the time each count has.
+constexpr float kFirstCountDelay = 0.4f;
+constexpr float kCountInterval = 0.7f;
+
+// The desk's position the given number of its own widths from home, to the right when positive.
+Vec2 desk_place(const platform::Node* desk, const Vec2& home, float widths) {
+  return home + Vec2(widths * desk->getBoundingBox().size.width, 0);
+}
+
+// Lets the pad of a finished or skipped word sink by its own height. show_cur_word_scene() puts it
+// back.
+void drop_pad(platform::Node* pad) {
+  float height = pad->getBoundingBox().size.height;
+  pad->runAction(platform::MoveBy::create(kPadDropSeconds, {0, -height}));
+}
+
+}  // namespace
+
 // The common gate for the helps and the blitz timers. Beside the engine's state it needs three
 // flags of the screen down: a word just completed, a word being exchanged and a video running.
 // Without an engine it answers false.
@@ -63,8 +91,8 @@
   hint_desk->setVisible(true);
   lay_out_word();
   available_letters->setVisible(true);
-  // After a guessed word the pad has dropped out of place, perhaps with its move still running.
-  // Both are undone here.
+  // After a guessed or a skipped word the pad has dropped out of place, perhaps with its move still
+  // running. Both are undone here.
   available_letters->stopAllActions();
   available_letters->setPosition(pad_home);
   selected_letters->setVisible(true);
@@ -93,7 +121,8 @@
 }
 
 void PlayScene::show_no_word() {
-  // An empty or unreadable word base: no word timers, nothing to book.
+  // An empty or unreadable word base, met on entry, after a guessed word or after a skip: no word
+  // timers, nothing to book.
   no_word_shown = true;
   cancel_blitz_mode();
   play_button->setVisible(false);
@@ -111,39 +140,30 @@
   if (message) message->setName("no_word_message");
 }
 
-// Puts the desk the given number of its own widths from home and slides it back in one second. A
-// positive number starts it at the right, a negative one at the left. Any running move is stopped
-// first, as two would pull against each other.
+// Puts the desk the given number of its own widths from home and slides it back home. A positive
+// number starts it at the right, a negative one at the left. Any running move is stopped first, as
+// two would pull against each other.
 void PlayScene::move_desk_in_from(float widths) {
   hint_desk->stopAllActions();
-  float width = hint_desk->getBoundingBox().size.width;
-  hint_desk->setPosition(hint_desk_home + Vec2(widths * width, 0));
-  hint_desk->runAction(platform::MoveTo::create(1, hint_desk_home));
-}
-
+  hint_desk->setPosition(desk_place(hint_desk, hint_desk_home, widths));
+  hint_desk->runAction(platform::MoveTo::create(kDeskSlideSeconds, hint_desk_home));
+}
+
+// Slides the desk out to the right. It ends at the same place out of view wherever it stands at the
+// call, so a desk caught on its way in leaves completely too. Not for use during the guessed
+// animation: that sequence runs on the desk and would be stopped with the other actions.
 void PlayScene::move_desk_out() {
-  float width = hint_desk->getBoundingBox().size.width;
-  // A relative move, so the desk ends two widths right of wherever it stands at the call.
-  hint_desk->runAction(platform::MoveBy::create(1, {2 * width, 0}));
+  hint_desk->stopAllActions();
+  Vec2 away = desk_place(hint_desk, hint_desk_home, kDeskAwayWidths);
+  hint_desk->runAction(platform::MoveTo::create(kDeskSlideSeconds, away));
 }
 
 void PlayScene::start_new_word() {
   reset_freeze_state();
-  GameEngine* engine = get_game_engine();
-  engine->set_new_current_word();
-  // The engine can come back without a word; the layout below needs one.
-  if (!engine->has_word()) {
-    show_no_word();
-    return;
-  }
-  show_cur_word_scene();
-  hint_desk->set_rate_mode(false);
-  move_desk_in_from(-2);
-  play_effect(kTaskChangeSound);
-  idle_time = 0;
-  // Must come after show_cur_word_scene(): the blitz sets no timers unless is_word_in_play()
-  // holds, and word_guessed is cleared there.
-  start_blitz_mode();
+  get_game_engine()->set_new_current_word();
+  // From here on the change is the same as at the end of a skip, and there is no old word's desk to
+  // wait for.
+  return_hint_desk(0);
 }
 
 void PlayScene::continue_play() {
@@ -203,22 +223,23 @@
   guarded("updateWordsCount", [db] { db->updateWordsCount(static_cast<unsigned>(db->getWordsCount() + 1)); });
   crystals_before = crystals;
   cancel_blitz_mode();
-  float pad_drop = available_letters->getBoundingBox().size.height;
+  Vec2 away = desk_place(hint_desk, hint_desk_home, kDeskAwayWidths);
   // Timeline in seconds: 0.4 the pad drops and step 2 runs, 1.1 step 3, 1.8 step 4, 2.5 the
   // engine's own count replaces the animated one, 3.5 the desk is out and guessed_finished() runs.
   // The sequence belongs to the desk, so stopping the desk's actions before the end would drop
-  // that last call.
+  // that last call. For the same reason the way out is a part of it and not move_desk_out().
   hint_desk->runAction(platform::Sequence::create(
-      DelayTime::create(0.4f), CallFunc::create([this, pad_drop] {
-        available_letters->runAction(platform::MoveBy::create(1, {0, -pad_drop}));
+      DelayTime::create(kFirstCountDelay), CallFunc::create([this] {
+        drop_pad(available_letters);
         guessed_step(2);
       }),
-      DelayTime::create(0.7f), CallFunc::create([this] { guessed_step(3); }), DelayTime::create(0.7f),
-      CallFunc::create([this] { guessed_step(4); }), DelayTime::create(0.7f), CallFunc::create([this] {
+      DelayTime::create(kCountInterval), CallFunc::create([this] { guessed_step(3); }),
+      DelayTime::create(kCountInterval), CallFunc::create([this] { guessed_step(4); }),
+      DelayTime::create(kCountInterval), CallFunc::create([this] {
         show_crystals();
         play_effect(kTaskChangeSound);
       }),
-      platform::MoveBy::create(1, {2 * hint_desk->getBoundingBox().size.width, 0}),
+      platform::MoveTo::create(kDeskSlideSeconds, away),
       CallFunc::create([this] { guessed_finished(); })));
 }
 
@@ -277,23 +298,40 @@
 }
 
 void PlayScene::on_skip_word() {
-  // The engine shows the next word already; the old one takes no input.
+  // The engine has moved on already, to the next word or to none; the old one takes no input.
   word_changing = true;
   cancel_blitz_mode();
   move_desk_out();
+  // The keys refuse every tap until the next word is shown, so the pad leaves with the desk, as it
+  // does after a guessed word.
+  drop_pad(available_letters);
   play_effect(kTaskChangeSound);
-  // Slightly longer than the desk's one-second way out, so the new word appears after it has left.
-  scheduleOnce([this](float dt) { return_hint_desk(dt); }, 1.1f, "return_hint_desk");
-  show_crystals();
-}
-
+  scheduleOnce([this](float dt) { return_hint_desk(dt); }, kSkipSeconds, "return_hint_desk");
+  show_crystals();
+}
+
+// The common end of both word changes: brings the engine's current word onto the screen. The engine
+// is not asked for a word here; start_new_word() has just done that, and on a skip the engine moved
+// on by itself.
 void PlayScene::return_hint_desk(float) {
   // Cleared first, because start_blitz_mode() below sets no timers while a word is being
-  // exchanged. The engine is not asked for a word here; it moved on when the skip was made.
+  // exchanged.
   word_changing = false;
+  // The engine can come back without a word, after a skip as well as after a guessed word; the
+  // layout below needs one.
+  if (!get_game_engine()->has_word()) {
+    show_no_word();
+    return;
+  }
   show_cur_word_scene();
+  // The desk may come from the rating; it is filled again once it is back in its normal mode.
+  hint_desk->set_rate_mode(false);
   hint_desk->update_with_game();
-  move_desk_in_from(-2);
+  move_desk_in_from(-kDeskAwayWidths);
   play_effect(kTaskChangeSound);
+  // The idle time counts from the moment the player sees the new word.
+  idle_time = 0;
+  // Must come after show_cur_word_scene(): the blitz sets no timers unless is_word_in_play()
+  // holds, and word_guessed is cleared there.
   start_blitz_mode();
 }
